A text show keeps its failures for the whole life of the process. If `show_as_text` runs a second time, it judges and reports the failures of the first show again, so a show that reads everything can still come out as not read. The back end also goes on telling that show about failures after it has ended. Each text show should account for the failures of its own run, and once the back end has finished that run, whoever was told of failures before should be told again. The output and exit status of a single show in a process stay as they are.

The text show learns about failing nodes through `pm_show_on_failure`, a plain function pointer that the back end calls with a node and a code. At present `show_as_text` assigns it a lambda that appends to `met`, a vector at namespace scope. After `pm_show_dispatch` returns and the output is flushed, the function passes the whole of `met` to `failures_that_count` and the result of that to `report_failures`. Nothing empties `met`, and nothing resets the pointer. The comment on the vector admits the first point and ties the vector to the one show of the process.

That assumption is the cause of the problem. The signature of `show_as_text` promises nothing of the kind: it takes a command by const reference and returns an exit status, which looks like something one may call again. On a second call `met` still holds the entries of the first. An entry is a node, a code and an empty text, so nothing in it says which show it came from, and no later filtering can reliably tell old entries from new ones.

Take a first show in which node 16 has a stopped publisher, code 0x40819000. The vector then holds one entry, and the user is told "lc0: Publisher stopped". Now a second show runs in the same process and every node answers. Under the present lines the vector still has that one entry, so `failures_that_count` receives it again. If it counts, which it does at least when the new show also asks for that node, the same line goes to standard error and `failed` is `EXIT_NOT_READ`, although the second show met no failure. With failures collected per run, the second call passes an empty vector, nothing is reported, and `failed` is `EXIT_SHOWN`.

If the second show does meet the same stopped publisher, the present lines pass two equal entries and the new ones pass one. There is a subtler effect too. By its contract `failures_that_count` treats a named item as missing only when no node has it, so it judges the failures of a show as a set. A set mixed from two shows is the wrong input for that judgement, even where no line is visibly repeated.

The smallest remedy would be `met.clear()` before the pointer is assigned. That cures the repeated report but leaves the second half of the problem: the lambda stays installed after the show. Any later walk by the back end in the same process would keep filling a vector that belongs to a finished show, and an observer that another part of the program had set before the show would be lost. I want the collection and the registration to begin and end together, so I tie both to the lifetime of one object.

That object is a small class, `failure_collector`, in the unnamed namespace. Its constructor remembers the present observer and installs its own, and its destructor puts the remembered one back. The observer type is a function pointer without a context argument, so a capturing lambda cannot be used; a static member function has to find the live collector through a static pointer. That pointer is saved and restored along with the observer. If the earlier observer is itself the function of another collector, it must find its own collector again and not one that has been destroyed. Copying is deleted, because the static pointer refers to the object by its address.

The collector should live for the dispatch and no longer. I therefore put the dispatch into `run_dispatch`, which creates the collector, calls `pm_show_dispatch` and returns the status together with the failures. The result is built before the collector is destroyed, so moving the vector out is safe. If appending to the vector or the dispatch itself throws, the destructor still restores the observer, which a manual reset after the call would not do. In `show_as_text` the two results are bound as `status` and `met`, so the flush and the report that follow keep their wording and their order.

The position of the registration matters. Today the pointer is set only after `hand_over` has succeeded, so failures met while a node name is looked up are not collected but come back as the text of the problem. `run_dispatch` is called at the same point, which keeps that division. A single show therefore behaves as before: the same entries arrive in the same order, and the flush still comes before anything goes to standard error.

The JSON show needs no collector. It already uses a local vector that `write_json` fills, and by its contract those are already the failures that count. Collecting there as well could report a failure twice. I only leave a comment saying so, because someone reading the two functions side by side would wonder about the difference. The class also names `std::uint32_t` and `errcode` and moves a vector, so I include the headers for these directly.

A test should call `show_as_text` twice in one process, first for a node whose publisher is stopped and then against a store where that node answers, and expect `EXIT_NOT_READ` followed by `EXIT_SHOWN` with nothing on standard error the second time. A second test should set an observer of its own before a show and check that `pm_show_on_failure` is that observer again afterwards. A third, with two shows that both fail on the same node, should find one report from each. Whether the back end keeps other state between two dispatches still has to be checked; this change covers only the failures.

@@ -2,7 +2,9 @@
 // Words to the back end, and the back end's answer to an exit status.
 #include "perf-measure/command_line/show.h"
 
+#include <cstdint>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "base/pm_output.h"
@@ -13,6 +15,7 @@
 #include "perf-measure/command_line/store_check.h"
 #include "perf-measure/items/nodes.h"
 #include "perf-measure/json/json_show.h"
+#include "platform/errcode.h"
 #include "platform/kal_time.h"
 #include "pm_show_client/pm_show_clock.h"
 
@@ -20,8 +23,52 @@
 
 namespace {
 
-// Filled by the callback that show_as_text hands to the back end; it is never cleared.
-std::vector<node_failure> met;  // by the show of this process
+// Collects the failures that the back end tells while this object lives, in the order in which they are met.
+// Afterwards the observer that was there before, if any, is told again.
+//
+//     failure_collector collector;
+//     const int status = pm_show_dispatch();
+//     collector.release()
+class failure_collector {
+public:
+    failure_collector() : outer_(current_), observer_before_(pm_show_on_failure) {
+        current_ = this;
+        pm_show_on_failure = take;
+    }
+    ~failure_collector() {
+        pm_show_on_failure = observer_before_;
+        current_ = outer_;
+    }
+    // `current_` refers to the object by its address.
+    failure_collector(const failure_collector &) = delete;
+    failure_collector &operator=(const failure_collector &) = delete;
+
+    // Gives away what was collected so far.
+    [[nodiscard]] std::vector<node_failure> release() { return std::move(met_); }
+
+private:
+    // The back end's observer is a plain function: it finds its collector by `current_`.
+    static void take(std::uint32_t node, errcode code) { current_->met_.push_back({node, code, {}}); }
+
+    inline static failure_collector *current_ = nullptr;  // the one that is told; null for none
+
+    failure_collector *outer_;  // the one that was told before, if `observer_before_` is `take`
+    pm_show_failure_observer observer_before_;
+    std::vector<node_failure> met_;
+};
+
+// What one run of the back end came to.
+struct dispatch_outcome {
+    int status;                     // of pm_show_dispatch
+    std::vector<node_failure> met;  // all failures of this run, also those that do not count
+};
+
+// Performs the show that pm_show_options asks for. Its failures are its own: none stays for the next run.
+[[nodiscard]] dispatch_outcome run_dispatch() {
+    failure_collector collector;
+    const int status = pm_show_dispatch();
+    return {status, collector.release()};
+}
 
 }  // namespace
 
@@ -71,8 +118,8 @@
     if (const std::string problem = hand_over(command); !problem.empty()) {
         return report_failure(problem);
     }
-    pm_show_on_failure = [](std::uint32_t node, errcode code) { met.push_back({node, code, {}}); };
-    const int status = pm_show_dispatch();
+    // Only now, since what goes wrong in hand_over is told by its result.
+    const auto [status, met] = run_dispatch();
     // The back end's output is flushed before failures go to standard error.
     pm_output_flush();
     const int failed = report_failures(failures_that_count(met));
@@ -85,6 +132,7 @@
     if (const std::string problem = hand_over(command); !problem.empty()) {
         return report_failure(problem);
     }
+    // Filled by write_json itself, with the failures that count: a failure_collector would find them twice.
     std::vector<node_failure> failures;
     const pm_error unwritten = write_json(pretty, &failures);
     const int failed = report_failures(failures);
